The `CheckDisplay` test gives each case an X display in a stated condition, such as under twm or with an openbox that was killed. However, it does not confirm that the display is in that condition when `./run`'s check looks at it. A killed openbox may not have left the server yet, its name on the root window may be lost, and the display meant to have no server is named before other servers start. Each case should confirm its window manager condition on a bare server before and after the check, and name the missing display last.

The `CheckDisplay` test is only as good as the displays it prepares. Several of its cases probably expect the same `noWM` message for different reasons: no window manager, one that knows nothing of EWMH, or one that died and left its name behind. Because the output is the same, the test cannot tell from the result that the right situation was tested. The preparation has to establish that, and at present it does so only in part.

The clearest gap is the killed openbox. `StartWindowManager` waits until `WindowManagerRunning(d)` holds, calls `wm->Stop(SIGKILL)`, closes its connection and returns `up`. That value was settled before the kill. Nothing afterwards asks the X server whether openbox's connection has ended, or whether the root window still names the check window.

`Stop` waits for the process to end, but the X server is another process and handles the lost connection in its own time. Until it does, openbox's check window still exists. If `./run`'s check connects in that interval, it may take the display for a working one and pass, where the case expects a refusal. The interval is short, so this would show up as a rare failure that is hard to explain.

The opposite error is also possible. `StartWindowManager` opens its own connection and closes it before the check runs. On a bare server whose window manager has just been killed, that can be the last client, and an X server that is allowed to reset when its last client leaves then discards the root window's properties. Whether that happens depends on how `XServer` starts Xvfb, which still has to be checked. If it does happen, the case becomes a plain server with no window manager and still passes, although the leftover name was never tested.

The third weakness is the display with no server. `gone` is set from `UnusedDisplay()` once, at the top of the test, while the bare servers are created later inside the loop, and the shared compositor's server may also start there. A number that is free at the top can be in use by the time a case needs it. Suppose the call returns ":101" and a server started afterwards is given that number. The present lines still put ":101" into `display`, and the check then finds a live server. With the new lines the name is picked after the servers of that case are up, so a number whose socket already exists is passed over.

To recognise a window manager of any kind I use the root window's event masks. Only one client at a time may select `SubstructureRedirectMask` on the root window, and a window manager has to do so to manage windows. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so `Managed` needs one query. It works for twm as well as for openbox, and it becomes false once the server has dealt with the lost connection.

`WindowManagerRunning` would be the obvious helper to reuse, but it is described as telling whether the root window names a check window. That is right for learning that openbox has come up. It is wrong for learning that openbox has gone, because the name is exactly what a killed openbox leaves behind. It also says nothing useful about twm. So I keep it for the start and put the new questions beside it.

For the leftover name, the test has to read `_NET_SUPPORTING_WM_CHECK` from the root window and then see that the named window no longer exists. `ClientList` already reads a list of windows from a root property, with the property name fixed inside it. I let it take the name as a parameter and call it `RootWindows`, and `ManagedWindow` asks for `_NET_CLIENT_LIST` as before. This avoids a second copy of the same `XGetWindowProperty` call.

Asking about a window that is gone raises `BadWindow`, and Xlib's default handler ends the program on it. `NamesGoneWindow` therefore installs `IgnoreGoneWindows` first, as `ManagedWindow` does. It cannot rely on `ManagedWindow` having run, because this test can be selected alone.

`InState` combines these questions into one answer per condition. `NoWM` means that nobody redirects the root window and no check window is named. `Twm` means that somebody does redirect it. `OpenboxKilled` means that nobody redirects it and the named check window is gone. The other `XState` values do not describe a bare server, so they return false.

For the killed openbox, the present code gives `up` equal to true as soon as the name has appeared once, even if the server still holds openbox's windows. With the new code, that moment gives `Managed(d)` true and `InState` false, so `WaitFor` polls again. When the server has closed the connection, `Managed(d)` is false, the property still holds one window, the query on that window fails, and `InState` is true. If this does not happen within 20 seconds, the assertion fails before the check is launched.

A single look before the check is not quite enough, because twm could die while the check runs and the expected message would be the same. The case therefore keeps its connection open and asks `InState` again after comparing the check's output. The open connection also means that the server is never without a client in between, so the root window's properties survive whatever Xvfb's reset setting is.

Since an `ASSERT` returns from the test early, the connection belongs in a `unique_ptr` with `XCloseDisplay` as its deleter. It has to be declared after `bare` and `wm`, so that it is closed before the window manager and the server are stopped. `StartWindowManager` then receives the `Display` from its caller and no longer opens or closes one.

The check's status, its message and its empty standard output are compared exactly as before, so no expectation becomes weaker. What the test should now pin down is that these results belong to the condition the case names. For the missing display, `env["DISPLAY"]` and `display` have to receive the same name, because the `%X` in the expected message is replaced from `display`. I set both in one statement, after the Wayland part of the case and before the message is built.

@@ -37,15 +37,16 @@
     return 0;
 }
 
-std::vector<Window> ClientList(Display *d)
+// The windows that this property of the root window lists; none without it.
+std::vector<Window> RootWindows(Display *d, const char *property)
 {
     std::vector<Window> windows;
     Atom type;
     int format;
     unsigned long n, left;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &n, &left, &data) == Success &&
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1024, False,
+                           XA_WINDOW, &type, &format, &n, &left, &data) == Success &&
         data != nullptr && format == 32)
         windows.assign(reinterpret_cast<Window *>(data), reinterpret_cast<Window *>(data) + n);
     if (data != nullptr)
@@ -57,7 +58,7 @@
 Window ManagedWindow(Display *d, const char *wmClass)
 {
     XSetErrorHandler(IgnoreGoneWindows);
-    for (Window w : ClientList(d))
+    for (Window w : RootWindows(d, "_NET_CLIENT_LIST"))
     {
         XClassHint hint = {nullptr, nullptr};
         bool match = XGetClassHint(d, w, &hint) && hint.res_class != nullptr &&
@@ -493,13 +494,49 @@
     return ":" + std::to_string(n);
 }
 
-// Puts a window manager on the bare server, or kills the one started;
-// false if it never came up.
-bool StartWindowManager(const XServer &x, XState state, std::unique_ptr<Launch> &wm)
-{
-    Display *d = XOpenDisplay(x.Name().c_str());
-    if (d == nullptr)
+// The root window's property that names a window manager's check window (EWMH).
+const char kCheckWindow[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Whether a window manager of any kind runs there: only one client at a time
+// may redirect the root window's children, and the X server ends that when
+// the client's connection ends.
+bool Managed(Display *d)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the root window names a check window that is no longer there.
+bool NamesGoneWindow(Display *d)
+{
+    XSetErrorHandler(IgnoreGoneWindows);
+    std::vector<Window> named = RootWindows(d, kCheckWindow);
+    XWindowAttributes a;
+    return !named.empty() && !XGetWindowAttributes(d, named[0], &a);
+}
+
+// Whether a server that was started bare is now what state says.
+bool InState(Display *d, XState state)
+{
+    switch (state)
+    {
+    case NoWM:
+        return !Managed(d) && RootWindows(d, kCheckWindow).empty();
+    case Twm:
+        return Managed(d);
+    case OpenboxKilled:
+        return !Managed(d) && NamesGoneWindow(d);
+    default:
         return false;
+    }
+}
+
+// Puts a window manager on the bare server that d is connected to, or kills
+// the one started, and waits until the server is in that state; false if it
+// never was.
+bool StartWindowManager(Display *d, const XServer &x, XState state, std::unique_ptr<Launch> &wm)
+{
     bool up = true;
     if (state == Twm)
     {
@@ -523,8 +560,9 @@
         up = WaitFor([&] { return WindowManagerRunning(d); }, 20);
         wm->Stop(SIGKILL);
     }
-    XCloseDisplay(d);
-    return up;
+    // The X server drops a killed client in its own time, after the process
+    // has ended.
+    return up && WaitFor([&] { return InState(d, state); }, 20);
 }
 
 // A display that cannot be reached, or an X display on which no window
@@ -532,7 +570,6 @@
 // that says so; a display the clock can fill passes quietly.
 TEST(CheckDisplay, OneLineWhenTheClockCouldNotBeSeen)
 {
-    const std::string gone = UnusedDisplay();
     const std::string noWM = "no window manager on the display \"%X\" can make windows full "
                              "screen; start one, such as openbox";
     struct Case
@@ -571,6 +608,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<XServer> bare;
         std::unique_ptr<Launch> wm;
+        // Kept open through the check: an X server may reset when its last
+        // client goes, and would lose what a killed openbox left behind.
+        std::unique_ptr<Display, int (*)(Display *)> connection(nullptr, XCloseDisplay);
         const XServer *x = nullptr;
         std::string display;
         if (c.x == Openbox)
@@ -579,12 +619,13 @@
         {
             bare.reset(new XServer(1280, 720, false));
             x = bare.get();
-            ASSERT_TRUE(StartWindowManager(*x, c.x, wm));
+            connection.reset(XOpenDisplay(x->Name().c_str()));
+            ASSERT_NE(connection.get(), nullptr);
+            ASSERT_TRUE(StartWindowManager(connection.get(), *x, c.x, wm))
+                << "the X server never came to the state of this case";
         }
         if (x != nullptr)
             display = x->Name();
-        else if (c.x == XGone)
-            display = gone;
 
         TempFolder runtime;
         Env env = {{"DISPLAY", display},
@@ -601,6 +642,11 @@
             env["XDG_RUNTIME_DIR"] = weston.RuntimeDir();
         }
 
+        // Chosen once the servers of this case are up, so that none of them
+        // can have taken it.
+        if (c.x == XGone)
+            env["DISPLAY"] = display = UnusedDisplay();
+
         std::string says = c.says;
         if (size_t at = says.find("%X"); at != std::string::npos)
             says.replace(at, 2, display);
@@ -610,6 +656,12 @@
         EXPECT_EQ(check.Wait(30), c.status);
         EXPECT_EQ(check.Err(), says);
         EXPECT_EQ(check.Out(), "");
+        // The check saw what the case names only if that lasted until now.
+        if (bare != nullptr)
+        {
+            EXPECT_TRUE(InState(connection.get(), c.x))
+                << "the X server left the state of this case during the check";
+        }
     }
 }
 
